The pixel tests for clipping can pass while clipped drawing is broken. The comparison with the stored frame skips the whole area of SceneClip, and the separate clip test draws only a picture. A clipped fill that vanishes or changes colour inside the clip is therefore never noticed. The clip test also passes if the renderer returns no pixels or draws nothing in both frames. Please have the tests check the scene inside the clip as well, cover a clipped fill alongside the picture, and fail on empty or blank frames. The stored frame, its tolerance and the existing checks should stay.

SceneMatchesTheReferenceFrameWithinRounding walks over every byte of the frame, but it executes `continue` as soon as the pixel's centre lies in SceneClip. Whatever the renderer puts there is never compared. The clip starts at 100, 90 and is 40 by 30 pixels, so the test ignores 1200 pixels.

The skip has a good reason. The comment at SceneClip says that the renderer behind the reference frame moved the clipped picture by up to a texel, whereas a clip now cuts the picture as drawn unclipped. The stored frame is therefore no authority inside the clip. The skip still goes further than that reason, because it also hides the clipped fill drawn over the picture and anything else that falls in the area.

AClipCutsAPictureWithoutMovingIt is meant to make up for this, but it draws only ClippedPicture. The scene's second clipped quad, the green fill at 110, 95 with size 50 by 10, appears in no comparison inside the clip. Fills take texture 0, and SdlRenderer describes its prepared fills as blocks of colour rather than scaled pictures, so a correct picture says little about a correct fill.

That test has a second weakness. Its loop runs up to `pixels.size()`, so an empty buffer means that no assertion runs and the test passes. If the first buffer is shorter than the second, `unclipped[i]` reads past its end. If the renderer draws nothing in either frame, both hold the clear colour, and the expectations hold inside and outside the clip alike.

Take the pixel at x 125, y 100, which lies in both the fill and the clip, and suppose the renderer drops clipped fills. Its green byte has index 80501. Under the present lines the scene test reaches that byte, finds its centre 125.5, 100.5 in SceneClip and moves on, while the clip test never draws a fill. Both pass. With the fill alone over black, the whole drawing should give a green value of about 102, which is 0.4 of 255, while the faulty clipped drawing leaves 0. An exact comparison of the two fails at the first such pixel.

For the scene test I want a trustworthy expectation inside the clip, and the renderer can supply one: the same scene with its two clipped quads drawn whole. A clip should only remove pixels, so inside the clip both frames should agree. BuildScene therefore takes the clip as a parameter, and the test passes either `&SceneClip` or `nullptr`. Each byte is then compared with the whole scene inside the clip and with the stored frame outside it, and a single worst difference covers the full image.

Writing the stored PNG anew would be the other obvious way to close the gap. That means a change to another file, and it would also throw away an independent reference for the area outside the clip. Comparing with an unclipped drawing leaves the fixture alone. The price is that a fault which alters both drawings equally inside the clip stays hidden in the scene test, and I accept that because the subject here is the clip.

I keep the existing limit of 3 for the scene comparison, including the part inside the clip. Blending over several translucent layers may round differently when a row starts at another column, and the scene test already allows for rounding. The strict byte equality belongs in the simpler tests, where one quad is drawn over black. The picture is held to that check under the same conditions today, so I expect it of the fill as well.

The order of calls matters in the scene test. SavePng and ReadPixels work on the last rendered frame, so the whole scene must be drawn only after the normal frame has been saved, when the environment variable asks for it, and read. Otherwise a run that writes the fixture would store the unclipped variant. All three renders should also share one clear colour, because a different background would show through the translucent quads. A local constant takes care of that.

For the single quads I move the body of the clip test into a helper that takes the texture, the rectangle and the tint. The picture test keeps its name and its exact comparison, and a second test passes ClippedFill with texture 0. Both take their rectangles and tints from the same constants as the scene, so they check the very quads that the scene contains. The fill keeps the zero UV range that the scene gives it.

The helper first requires both buffers to hold Width times Height times 4 bytes, which is 128000. An empty result then fails at once, and no index can leave either buffer. It also records whether the whole drawing differs from the clear colour inside the clip and outside it. The first flag rejects two blank frames. The second makes sure that the clip has something to cut: the picture reaches past all four sides, and the fill covers x 140 to 160 beyond the right edge.

The failure message should also name the channel, since a fault in alpha and a fault in colour point to different causes. The opening comment needs new wording too, because it says that the area of SceneClip is left out and speaks of only two tests. The expectations outside the clip stay as they are: the stored frame for the scene, and opaque black for a single quad.

@@ -1,10 +1,10 @@
 /*
  * These tests render to an offscreen SDL renderer and compare the resulting RGBA bytes pixel by
  * pixel. The first draws a fixed scene and holds it against a stored PNG with a small tolerance,
- * leaving out the area of SceneClip. The second covers that clip by drawing one picture whole and
- * clipped, and demanding identical bytes inside the clip and plain black outside. Both build their
- * texture with MakePattern and their quads with AddRect, so a change to either helper, or to the
- * scene, also changes what the stored frame has to contain.
+ * except inside SceneClip, where it holds it against the same scene drawn without the clip. The
+ * others draw a single picture or fill whole and clipped, and demand identical bytes inside the clip
+ * and plain black outside. The texture comes from MakePattern and the quads from AddRect, so a change
+ * to either helper, or to the scene, also changes what the stored frame has to contain.
  */
 #include "engine/render/PngFile.h"
 #include "engine/render/SdlRenderer.h"
@@ -58,14 +58,19 @@
 
 // The clipped picture in the scene. The reference frame's renderer fitted the cut-down picture into the
 // cut-down rectangle, which moved it by up to a texel; a clip now cuts the picture as drawn unclipped.
+// Inside the clip the tests therefore compare with an unclipped drawing, not with the stored frame.
 const RectF SceneClip{100, 90, 40, 30};
 // Reaches past the clip on all four sides: it spans 95 to 145 by 85 to 135, the clip 100 to 140 by
 // 90 to 120.
 const RectF ClippedPicture{95, 85, 50, 50};
+const Color ClippedPictureTint{1, 1, 1, 0.8f};
+// Starts inside the clip and runs out over its right edge: it spans 110 to 160 by 95 to 105.
+const RectF ClippedFill{110, 95, 50, 10};
+const Color ClippedFillTint{0, 1, 0, 0.4f};
 
 // The order of the quads is part of the expected picture, because many overlap and blend over what
-// is already there.
-DrawList BuildScene(TextureId pattern)
+// is already there. The clip applies to ClippedPicture and ClippedFill; null draws them whole.
+DrawList BuildScene(TextureId pattern, const RectF* clip)
 {
     DrawList list;
     AddRect(list, 0, {0, 0, 200, 40}, {0, 0}, {0, 0}, {0.2f, 0.3f, 0.4f, 1});
@@ -88,8 +93,8 @@
     for (int i = 0; i < 10; ++i)
         AddRect(list, pattern, {70.0f + i * 9, 140, 8, 8}, {(i % 4) / 4.0f, 0.5f},
                 {(i % 4) / 4.0f + 0.25f, 0.75f}, {1, 0.9f, 0.2f, 1});
-    AddRect(list, pattern, ClippedPicture, {0, 0}, {1, 1}, {1, 1, 1, 0.8f}, &SceneClip);
-    AddRect(list, 0, {110, 95, 50, 10}, {0, 0}, {0, 0}, {0, 1, 0, 0.4f}, &SceneClip);
+    AddRect(list, pattern, ClippedPicture, {0, 0}, {1, 1}, ClippedPictureTint, clip);
+    AddRect(list, 0, ClippedFill, {0, 0}, {0, 0}, ClippedFillTint, clip);
     const Vec2 diamond[4] = {{170, 70}, {190, 90}, {170, 110}, {150, 90}};
     list.AddQuad(pattern, diamond, {0, 0}, {1, 1}, {1, 1, 1, 0.7f});
     return list;
@@ -105,10 +110,12 @@
     TextureRegistry registry;
     auto renderer = SdlRenderer::CreateOffscreen({Width, Height}, registry);
     ASSERT_NE(renderer, nullptr);
-    DrawList scene = BuildScene(MakePattern(registry));
+    const TextureId pattern = MakePattern(registry);
+    const DrawList scene = BuildScene(pattern, &SceneClip);
+    const Color background{0.05f, 0.05f, 0.1f, 1};
     // Twice: the second frame draws from whatever the first one cached.
-    renderer->Render(scene, {0.05f, 0.05f, 0.1f, 1});
-    renderer->Render(scene, {0.05f, 0.05f, 0.1f, 1});
+    renderer->Render(scene, background);
+    renderer->Render(scene, background);
     // With this variable set, the frame just drawn replaces the fixture and is then compared with
     // itself. Only a run without it checks against an earlier frame.
     if (std::getenv("CV_WRITE_RENDER_FIXTURE"))
@@ -123,6 +130,10 @@
     std::vector<uint8_t> pixels = renderer->ReadPixels();
     // Both buffers are indexed together below, so a size mismatch has to end the test here.
     ASSERT_EQ(pixels.size(), reference.Pixels.size());
+    // Drawn only now, because saving and reading above work on the last rendered frame.
+    renderer->Render(BuildScene(pattern, nullptr), background);
+    const std::vector<uint8_t> whole = renderer->ReadPixels();
+    ASSERT_EQ(whole.size(), pixels.size());
     int worst = 0;
     size_t worstAt = 0;
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -130,11 +141,9 @@
         // Four bytes make a pixel, so byte 804 belongs to pixel 201, which is x 1, y 1 at a width
         // of 200, with its centre at (1.5, 1.5).
         const Vec2 centre{(i / 4) % Width + 0.5f, (i / 4) / Width + 0.5f};
-        if (SceneClip.Contains(centre))
-            continue;
-        // Both bytes are promoted to int before the subtraction, so a negative difference does not
-        // wrap.
-        int diff = std::abs(pixels[i] - reference.Pixels[i]);
+        const int expected = SceneClip.Contains(centre) ? whole[i] : reference.Pixels[i];
+        // The subtraction is done in int, so a negative difference does not wrap.
+        int diff = std::abs(pixels[i] - expected);
         if (diff > worst)
             worst = diff, worstAt = i;
     }
@@ -142,28 +151,52 @@
                         << worstAt % 4;
 }
 
-TEST(FramePixelsTest, AClipCutsAPictureWithoutMovingIt)
-{
-    TextureRegistry registry;
+// Draws one quad whole and then cut by SceneClip, both over black, and compares the two frames.
+void ExpectTheClipOnlyCuts(TextureRegistry& registry, TextureId texture, RectF rect, Color tint)
+{
     auto renderer = SdlRenderer::CreateOffscreen({Width, Height}, registry);
     ASSERT_NE(renderer, nullptr);
-    TextureId pattern = MakePattern(registry);
+    // A fill has no texels to spread, so its UV range is empty, as in the scene.
+    const Vec2 uvMax = texture != 0 ? Vec2{1, 1} : Vec2{0, 0};
     DrawList whole, clipped;
-    AddRect(whole, pattern, ClippedPicture, {0, 0}, {1, 1}, {1, 1, 1, 0.8f});
-    AddRect(clipped, pattern, ClippedPicture, {0, 0}, {1, 1}, {1, 1, 1, 0.8f}, &SceneClip);
+    AddRect(whole, texture, rect, {0, 0}, uvMax, tint);
+    AddRect(clipped, texture, rect, {0, 0}, uvMax, tint, &SceneClip);
     renderer->Render(whole, Color::Black());
     std::vector<uint8_t> unclipped = renderer->ReadPixels();
     renderer->Render(clipped, Color::Black());
     std::vector<uint8_t> pixels = renderer->ReadPixels();
+    // With an empty frame the loop below would check nothing.
+    ASSERT_EQ(unclipped.size(), size_t{Width} * Height * 4);
+    ASSERT_EQ(pixels.size(), unclipped.size());
+    bool drawnInside = false, drawnOutside = false;
     for (size_t i = 0; i < pixels.size(); ++i)
     {
         const Vec2 centre{(i / 4) % Width + 0.5f, (i / 4) / Width + 0.5f};
+        const bool inside = SceneClip.Contains(centre);
         // Inside the clip the byte must equal the unclipped drawing exactly. Outside, only the
         // opaque black clear colour may remain: 255 for alpha, which is every fourth byte, and 0
         // for the rest.
-        const int expected = SceneClip.Contains(centre) ? unclipped[i] : (i % 4 == 3 ? 255 : 0);
-        ASSERT_EQ(pixels[i], expected) << "x " << centre.X << " y " << centre.Y;
-    }
+        const int cleared = i % 4 == 3 ? 255 : 0;
+        const int expected = inside ? unclipped[i] : cleared;
+        ASSERT_EQ(pixels[i], expected) << "x " << centre.X << " y " << centre.Y << " channel " << i % 4;
+        if (unclipped[i] != cleared)
+            (inside ? drawnInside : drawnOutside) = true;
+    }
+    // Two blank frames would agree as well, and a quad within the clip would leave nothing to cut.
+    EXPECT_TRUE(drawnInside);
+    EXPECT_TRUE(drawnOutside);
+}
+
+TEST(FramePixelsTest, AClipCutsAPictureWithoutMovingIt)
+{
+    TextureRegistry registry;
+    ExpectTheClipOnlyCuts(registry, MakePattern(registry), ClippedPicture, ClippedPictureTint);
+}
+
+TEST(FramePixelsTest, AClipCutsAFillWithoutChangingItsColour)
+{
+    TextureRegistry registry;
+    ExpectTheClipOnlyCuts(registry, 0, ClippedFill, ClippedFillTint);
 }
 
 } // namespace
